The `Sec-WebSocket-Extensions` list is misread in three cases. Commas and semicolons inside a quoted parameter value are taken as separators, so `x-other; note="a, permessage-deflate, b"` turns on permessage-deflate although the peer never named it. A backslash escape in a quoted value stays in the value, so `client_max_window_bits="1\0"` is not understood as 10. An accepted `x-webkit-deflate-frame` is forgotten when another item follows it. Closed quoted values should be read as one value with their escapes resolved, and an accepted deflate-frame should stay accepted unless permessage-deflate wins. Otherwise the two peers can disagree on whether messages are compressed.

`DecodeExtensions` walks the header value with `rest.find(',')` and hands each piece to the two extensions. Its comment says so openly: items are what the commas separate, with no quoting rules. `SplitExtension` does the same one level down with `aItem.find(';')`. Neither search looks at quotes, although `SplitExtension` itself accepts a quoted value and strips the quotes from it. So the code admits that quoted values exist, but only after it has already cut the text in places where a quoted value may be open.

The consequence is worse than a lost parameter. Take `x-other; note="a, permessage-deflate, b"` with permessage-deflate enabled. The present loop produces three items: `x-other; note="a`, then ` permessage-deflate`, then ` b"`. The middle one, once its blanks are trimmed, is exactly a bare permessage-deflate item, so `FPerMessage_Deflate->Active` becomes true. A server would then accept something the client never offered, and a client would start treating the connection as compressed on the strength of another extension's parameter text.

The second problem is in how the value loses its quotes. The present lines drop the first and last character when both are quotes, and leave everything between them untouched. In a quoted string a backslash makes the next character literal, so `"1\0"` means `10`. Today `p.Value` becomes the three characters `1\0`. The window-bits parser probably accepts digits only, so the parameter counts as malformed and a perfectly usable offer is turned down.

The third problem is in the same loop. `FDeflateFrame->Active` is assigned from `DecodeExtension(item)` for every item as long as permessage-deflate is not active. The last item therefore decides. For `x-webkit-deflate-frame, x-other` the first item sets the flag to true and the second sets it back to false, because `x-other` is not deflate-frame's name. On a client this matters most: the server has agreed to deflate-frame and will send compressed frames, while our side believes that nothing was negotiated.

These three belong together because they are one job, reading the list that the peer sent. I want one function that knows where a quoted value begins and ends, used for both separators, and a loop that remembers an acceptance instead of overwriting it. Teaching the comma search about quotes and leaving the semicolon search alone would only move the fault: `note="a;b"` would still fall into two parameters.

`QuotedEnd` finds the closing quote of a string that starts at a given position, stepping over the character after each backslash. `SplitOutsideQuotes` cuts a text at a separator and skips any quoted string on the way. `ParamValue` uses `QuotedEnd` as well, so the splitter and the unquoting cannot disagree about which quote closes the value. With a plain front-and-back check, a value ending in an escaped quote would look closed to one and open to the other.

I considered a helper that returns just the position of the next separator, since it would fit into the existing loops with fewer changes. It would start afresh on every call, and for a header with many commas behind a quote that nothing closes, that means keeping no memory of the failed search for a closing quote from one item to the next. Returning all pieces from one pass lets the function remember that a closing quote was not found and stop looking, so the work stays proportional to the length of the text.

An unclosed quote needs a decision. Swallowing the rest of the header would make `x-other; note="a, permessage-deflate` lose an item that is accepted today. I prefer to treat such a quote as an ordinary character and let every later separator cut, which is what the present code does with that input. I also let a quote open a string only when the last character that is not a blank was `=`, because a quoted string is only meaningful as a parameter value. A stray quote inside a name therefore changes nothing about where the text is cut.

Resolving escapes means that the value is no longer always a slice of the item. `TExtensionParam::Value` has to own its text, so it becomes a `String`, while `Name` can stay a view because names are never rewritten. With an owned string in the struct, moving `p` into the vector is the natural form, and that is why `<utility>` joins the includes. Code that passes the value on as a `std::string_view` should keep working through the implicit conversion.

`ParamValue` only strips quotes when the closing quote is the last character of the trimmed text. For `"10"` it gives `10`, as before, and for `""` it gives an empty value, as before. For `"10"x` it returns the text as it stands, quotes included, which is also what the present condition does because the last character is not a quote. For `"1\0"` it skips the backslash and gives `10`.

For the deflate-frame flag I collect the result in a local `frame` and store it after the loop. Simply skipping deflate-frame once it is active would be shorter, but a flag left over from an earlier call on the same object would then survive a list that no longer names it. I also keep calling `DecodeExtension` for later items after one was accepted, because on a client it can probably refuse a bad answer by raising, and that refusal should not depend on what came first in the list.

The precedence rule stays where it is. When permessage-deflate is active at the end, `FDeflateFrame->Active` becomes false wherever the two stood. Only otherwise, and only when deflate-frame is enabled, does it take the value of `frame`. The fuzz target traps if both extensions are active at once, so this is an invariant I must not loosen. When deflate-frame is not enabled and permessage-deflate is not active, the flag is left alone, exactly as the present loop leaves it.

Each item is still passed on as its own `String`, with surrounding blanks kept, so any message text that quotes the item reads the same as today for ordinary headers. Empty items between two commas are still produced and still handed to the extensions. For a header without quotes and without a deflate-frame item followed by something else, the pieces and the outcome are the same as now.

Tests should pin the quoted list first: with permessage-deflate enabled, `x-other; note="a, permessage-deflate, b"` must leave it inactive, and adding a real `permessage-deflate` item after it must activate it. A server offered `permessage-deflate; client_max_window_bits="1\0"` should settle on the same window as for the plain `10`. A list with an unclosed quote before a later permessage-deflate item should still find that item. Finally, `x-webkit-deflate-frame, x-other` should leave deflate-frame active, while permessage-deflate in either position should still win.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/Format.h"
@@ -41,6 +42,58 @@
   return s;
 }
 
+// One past the closing quote of the quoted string that starts at aStart, npos
+// when nothing closes it. A backslash makes the next character an ordinary one.
+size_t QuotedEnd(std::string_view aText, size_t aStart) {
+  for (size_t i = aStart + 1; i < aText.size(); ++i) {
+    if (aText[i] == '\\')
+      ++i;
+    else if (aText[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// aText cut at every aSeparator that stands outside a quoted value; always at
+// least one piece, none trimmed. Only a quote that follows '=' opens a value.
+// One that nothing closes is an ordinary character, and from there on every
+// separator cuts.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view aText, char aSeparator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  bool afterEquals = false;
+  // Off after the first unclosed quote, so the rest is not searched again.
+  bool quoting = true;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    char c = aText[i];
+    if (c == aSeparator) {
+      parts.push_back(aText.substr(start, i - start));
+      start = i + 1;
+    } else if (c == '"' && afterEquals && quoting) {
+      size_t end = QuotedEnd(aText, i);
+      if (end == std::string_view::npos)
+        quoting = false;
+      else
+        i = end - 1;
+    }
+    if (c != ' ' && c != '\t') afterEquals = c == '=';
+  }
+  parts.push_back(aText.substr(start));
+  return parts;
+}
+
+// A parameter's value from its trimmed text: a quoted string without its
+// quotes and escaping backslashes, anything else as it stands.
+String ParamValue(std::string_view aText) {
+  if (aText.empty() || aText.front() != '"' || QuotedEnd(aText, 0) != aText.size()) return String(aText);
+  String value;
+  for (size_t i = 1; i + 1 < aText.size(); ++i) {
+    if (aText[i] == '\\') ++i;
+    value += aText[i];
+  }
+  return value;
+}
+
 bool SameASCIINoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
@@ -50,31 +103,28 @@
 
 struct TExtensionParam {
   std::string_view Name;
-  std::string_view Value;
+  // Its own text: with escapes resolved it need not be a piece of the item.
+  String Value;
   bool HasValue = false;
 };
 
 // "name; a; b=1" split into the name and its parameters, all trimmed; a
-// quoted value loses its quotes.
+// quoted value may hold semicolons and loses its quotes and escapes.
 std::string_view SplitExtension(std::string_view aItem, std::vector<TExtensionParam>& aParams) {
   aParams.clear();
-  size_t semi = aItem.find(';');
-  std::string_view name = TrimBlanks(aItem.substr(0, semi));
-  while (semi != std::string_view::npos) {
-    aItem.remove_prefix(semi + 1);
-    semi = aItem.find(';');
-    std::string_view text = TrimBlanks(aItem.substr(0, semi));
+  const std::vector<std::string_view> parts = SplitOutsideQuotes(aItem, ';');
+  std::string_view name = TrimBlanks(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string_view text = TrimBlanks(parts[i]);
     if (text.empty()) continue;
     TExtensionParam p;
     size_t eq = text.find('=');
     p.Name = TrimBlanks(text.substr(0, eq));
     if (eq != std::string_view::npos) {
       p.HasValue = true;
-      p.Value = TrimBlanks(text.substr(eq + 1));
-      if (p.Value.size() >= 2 && p.Value.front() == '"' && p.Value.back() == '"')
-        p.Value = p.Value.substr(1, p.Value.size() - 2);
+      p.Value = ParamValue(TrimBlanks(text.substr(eq + 1)));
     }
-    aParams.push_back(p);
+    aParams.push_back(std::move(p));
   }
   return name;
 }
@@ -636,20 +686,21 @@
 }
 
 void TnyxWSExtensions::DecodeExtensions(const String& aExtensions) {
-  // Items are what the commas separate; no quoting rules.
-  std::string_view rest = aExtensions;
-  for (;;) {
-    size_t comma = rest.find(',');
-    String item(rest.substr(0, comma));
+  // Items are what the commas outside quoted values separate.
+  bool frame = false;
+  for (std::string_view text : SplitOutsideQuotes(aExtensions, ',')) {
+    String item(text);
     if (FPerMessage_Deflate->Enabled && !FPerMessage_Deflate->Active)
       FPerMessage_Deflate->Active = FPerMessage_Deflate->DecodeExtension(item);
-    if (FDeflateFrame->Enabled && !FPerMessage_Deflate->Active)
-      FDeflateFrame->Active = FDeflateFrame->DecodeExtension(item);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    // Once accepted, deflate-frame stays so whatever other items follow.
+    if (FDeflateFrame->Enabled && !FPerMessage_Deflate->Active && FDeflateFrame->DecodeExtension(item))
+      frame = true;
   }
   // permessage-deflate wins wherever it stood in the list.
-  if (FPerMessage_Deflate->Active) FDeflateFrame->Active = false;
+  if (FPerMessage_Deflate->Active)
+    FDeflateFrame->Active = false;
+  else if (FDeflateFrame->Enabled)
+    FDeflateFrame->Active = frame;
   FExtensionNegotiated = Compression();
 }
 
